Make `runTree` easier to follow without changing what it measures. Today one function body makes the segment list, times the boxes and the tree, and spells out the whole query loop with its pair and crossing tests. The timed steps are therefore hard to pick out, and a record is prepared even for hits that are not valid pairs. Segment ends are also read by bare index throughout. The timed part should read as a short sequence of steps, and segment ends should have names. Reported crossings, the faces value and what the clock covers must stay the same.

`runTree` is a benchmark peer, so its most important property is which work falls between the making of the `ProcessorClock` and `clock.lap()`. At present that boundary is buried. The body starts with a nested loop that fills `segments`, then makes the clock, the entries and the tree, and then goes into a query loop with a lambda that does two kinds of test. A reader who wants to check what is timed has to read all of those details first.

The lambda has an awkwardness of its own. It builds a `Found` with placeholder values before it asks `isPair` whether the hit is a pair at all. The condition then joins `isPair` and `segmentsCross` with `&&`, and the second call fills in `place`, `ta` and `tb` as output parameters. The result is correct, but the record appears before there is any reason for it, and one condition carries both the filter and the geometry.

The third point is the access to segment ends. `grownBox` reads `segment.ends[0]` and `segment.ends[1]`, and the crossing test repeats the same indexing for `a` and `b`. The pointer is a sensible representation, because a segment is two consecutive samples in `lines` and nothing needs copying. I keep `ends` and give `Segment` two small accessors, `start()` and `end()`. Member functions without constructors leave the struct an aggregate, so the braced `push_back` of pointer, curve and index still works.

I move the making of the list into `segmentsOf` and the query loop into `crossingsOf`. Both belong in the anonymous namespace, since they are details of this peer. `runTree` keeps its signature, so the comparison code that passes it the lines, the distance and the self intersection setting is unaffected. The few lines that fill `entries` stay where they are, because they are already short and are one of the timed steps.

The obvious further step is to let the helper build the tree as well, and I decide against it. A tree local to `crossingsOf` would be destroyed when that function returns, which is before `clock.lap()`, so its destruction would enter the measured time. Today the tree and `found` both outlive the lap, and the description of `PeerRun` says that freeing the result is not timed. The tree therefore stays in `runTree` and is passed by reference, and the returned vector lives there too. A short comment records this, because a later cleanup could easily break it.

Returning `found` by value does not copy its elements: the local vector is either constructed in place or moved. The segment list is still made before the clock, so the existing comment about where timing starts remains true. I also keep the lookup of `a` outside the lambda, so it still happens once per entry and not once per hit.

Inside the lambda I return early when `isPair` says no, and only then make the `Found`. The order of the two tests does not change, because `&&` already skips `segmentsCross` for a rejected hit. What disappears is the initialisation of a small record for each rejected hit. That is a tiny reduction of timed work, if the compiler does not remove it already, and it does not touch the tree, the queries or the crossing test.

Take one curve with samples (0,0,0), (2,0,0), (2,1,0) and (1,-1,0), a distance of 0.1 and self intersections on. It gives segments with indices 0, 1 and 2, and their grown boxes all overlap, so the three queries give nine hits. Within one curve `isPair` requires `b.index >= a.index + 2`, which only the pair of 0 and 2 meets. Those segments cross at (1.5,0,0), with fractions of about 0.75 and 0.5. The present code makes nine `Found` records and keeps one, while the new code makes one and keeps it. Both report 1 crossing and -1 for faces.

With self intersections off, the same curve gives 0 crossings before and after, and the new code makes no `Found` at all. Short curves need no special care either. The condition `i + 1 < lines[k].size()` moves unchanged into `segmentsOf`, so a curve with no samples or a single sample still contributes no segment, and the unsigned size is never decremented.

A test should pin down the crossing count for that curve with the setting on and off, along with an input that has an empty curve and a curve of one sample. The faces value should be -1 each time. Processor time is not something to assert exactly, so the rule about what is timed has to be checked by reading, which is easier once the timed steps stand together in `runTree`.

@@ -22,6 +22,9 @@
 // ends points at the first of two consecutive samples in lines, which must outlive the run.
 struct Segment
 {
+    const Vector &start() const { return ends[0]; }
+    const Vector &end() const { return ends[1]; }
+
     const Vector *ends;
     int curve;
     int index;
@@ -40,8 +43,8 @@
 Box grownBox(const Segment &segment, float distance)
 {
     orvane::AxisAlignedBoundingBox box;
-    box.Extend(segment.ends[0]);
-    box.Extend(segment.ends[1]);
+    box.Extend(segment.start());
+    box.Extend(segment.end());
     box.Grow(distance);
     box = snappedBox(box);
     return Box(Point(box.minimum.x, box.minimum.y, box.minimum.z),
@@ -58,15 +61,44 @@
     return useSelfIntersections && b.index >= a.index + 2;
 }
 
-} // namespace
-
-PeerRun runTree(const Polylines &lines, float distance, bool useSelfIntersections)
+// Every two consecutive samples of a curve make one segment; curves keep their order.
+std::vector<Segment> segmentsOf(const Polylines &lines)
 {
     std::vector<Segment> segments;
     for (size_t k = 0; k < lines.size(); ++k) {
         for (size_t i = 0; i + 1 < lines[k].size(); ++i)
             segments.push_back({&lines[k][i], int(k), int(i)});
     }
+    return segments;
+}
+
+// Queries the tree with the box of each entry; the entries hold indices into segments.
+std::vector<Found> crossingsOf(const Tree &tree, const std::vector<Entry> &entries,
+                               const std::vector<Segment> &segments, bool useSelfIntersections)
+{
+    std::vector<Found> found;
+    for (const Entry &entry : entries) {
+        const Segment &a = segments[size_t(entry.second)];
+        const auto test = [&](const Entry &other) {
+            const Segment &b = segments[size_t(other.second)];
+            if (!isPair(a, b, useSelfIntersections))
+                return;
+            Found crossing{{}, 0.0f, 0.0f, entry.second, other.second};
+            if (segmentsCross(a.start(), a.end(), b.start(), b.end(), crossing.place, crossing.ta,
+                              crossing.tb))
+                found.push_back(crossing);
+        };
+        // The output iterator calls test on each hit as it comes, so hits are never stored.
+        tree.query(bg::index::intersects(entry.first), boost::make_function_output_iterator(test));
+    }
+    return found;
+}
+
+} // namespace
+
+PeerRun runTree(const Polylines &lines, float distance, bool useSelfIntersections)
+{
+    const std::vector<Segment> segments = segmentsOf(lines);
 
     // The clock starts after the segment list is made, so boxes, tree and queries are timed but
     // not the list.
@@ -76,19 +108,7 @@
     for (size_t i = 0; i < segments.size(); ++i)
         entries.emplace_back(grownBox(segments[i], distance), int(i));
     const Tree tree(entries.begin(), entries.end()); // packed, because it is made of a range
-    std::vector<Found> found;
-    for (const Entry &entry : entries) {
-        const Segment &a = segments[size_t(entry.second)];
-        const auto test = [&](const Entry &other) {
-            const Segment &b = segments[size_t(other.second)];
-            Found crossing{{}, 0.0f, 0.0f, entry.second, other.second};
-            if (isPair(a, b, useSelfIntersections)
-                && segmentsCross(a.ends[0], a.ends[1], b.ends[0], b.ends[1], crossing.place,
-                                 crossing.ta, crossing.tb))
-                found.push_back(crossing);
-        };
-        // The output iterator calls test on each hit as it comes, so hits are never stored.
-        tree.query(bg::index::intersects(entry.first), boost::make_function_output_iterator(test));
-    }
+    // The tree and what is found outlive the lap, so freeing them is not timed.
+    const std::vector<Found> found = crossingsOf(tree, entries, segments, useSelfIntersections);
     return {clock.lap(), qint64(found.size()), -1};
 }
